The navigation tests leave part of the menu keys unchecked. No test sends Previous or Cancel, steps a slider back with Left or runs it into the end of its range, or tries a button that keys should skip but touch should still work. Nor does a test look at focus set from code with the frame left off. A player without a mouse relies on these behaviours, so a regression in one would go unnoticed. Please cover them, and make a failing sequence of keys say which key went wrong. The existing checks must stay.

The walk in ArrowsMoveFocusAndReturnActivates sends Down, Right, Left, Up and Next, then Submit. NavCommand also has Previous and Cancel, and neither of them is in that walk. Both are ordinary menu keys: one goes back through the widgets, and the other is how a player leaves a screen. I want these tests to pin them down as firmly as the arrows.

The loop in that test has a second weakness. It compares the focused name with the expected one after every key, but it gives no position when the comparison fails. Garage is expected three times in the list, so a message saying that Garage was expected does not tell which of the three keys misbehaved. Adding more steps to the same loop would make this worse.

I therefore move the loop into Menu as walk, which sends each command, compares the focused name and adds the index of the step to the message. The index counts from zero within the list given to walk. If Left on More stopped working, the present loop would only show the two names, while the new one also says "at step 3". The alternative is to copy the loop into each test that needs a sequence, but then the message would have to be kept right in several places.

Menu also gets button, which looks up a sl::Button by object name. DisabledButtonsAreSkipped spells that lookup out through engine.find and getComponent, and the new cases need it several times. It dereferences the result without a check. I accept that, because the tests pass only names that the Menu constructor creates, and the present lookup dereferences in the same way.

For Previous I extend the existing walk. At its end focus is on More, reached by Next from Setting. Previous should then give Setting and Garage, and two more Next commands give Setting and More again. Ending on More matters because the Submit that follows expects exactly one click, on More, and that check stays as it is. I do not test Previous from the first button or Next from the last one, because I have not confirmed whether the order wraps around, and a test should not settle that by accident.

For Cancel, EventSystem offers onCancel, which is called after the focused widget has had its say. Button does not override navigate, so the default returns false and the handler should run. The test first moves to Garage and submits, and expects no cancel and one click. It then sends Cancel and expects one cancel and still only the Garage click. This catches both a Cancel that never arrives and one that is mistaken for an activation.

I leave two questions about Cancel open on purpose. One is whether a widget that uses Cancel itself keeps the handler from running, and the other is whether focus stays put afterwards. The declarations suggest an answer to the first and say nothing about the second. Both need a look at the event routing before a test states them as the contract.

The neighbouring slider test builds a slider from 0 to 1 at 0.5. With the default key step of a tenth of the range, reaching the end from there takes five presses, so I build a slider better suited to this case. It runs from 0 to 10, starts at 6 and has a key step of 0.25, which is 2.5 units. The first Right gives 8.5. The second would give 11 and must stop at 10. Left then gives 7.5, which also shows that the step back starts from the clamped value and not from 11.

I record what onValueChanged reports instead of reading only the final value, because the record holds every intermediate value in order. If the limit were missing, the record would show 11 and then 8.5. The comparisons use a tolerance, since the step may be computed through a normalised value. I do not press Right again at 10. Whether a slider at its end still uses the key, or lets focus move on, is not something I want to fix here.

Focus set from code deserves its own test, because setFocus takes a showFrame argument that defaults to true. The frame is one extra quad in the overlay, so I take a baseline count without focus. Focus on Garage with the default must give one quad more than the baseline. Focus on Setting with false must return to the baseline, while the focused name is still Setting. The last check separates a hidden frame from lost focus, since both give the same number of quads.

DisabledButtonsAreSkipped presently sends Down twice and checks only that focus ends on Setting. I express it as a walk that also checks that the first Down lands on Play. Then Previous goes from Setting to Play and Next goes back to Setting. With Garage disabled, both must pass over it just as Down does. If the ordered commands ignored the disabled state, Previous would give Garage and fail at step 2. The old expectation remains as the second step.

A button with setNavigable(false) differs from a disabled one: keys pass over it, but a pointer still works it. The driving controls are the reason this setting exists. The new test repeats the same walk with Garage made touch only, then taps its centre and expects one click on Garage. Without the tap, the test could not tell a touch-only button from a disabled one. I take the tap position from UiScene::centreOf, so it follows the layout. I do not check focus after the tap, because it is unclear whether a touch should focus a widget that keys cannot reach.

The comment at the top lists what the menu keys do, so I add that escape backs out. Otherwise the new expectations rest on documented behaviour of EventSystem, Selectable and Slider, or on the order that the existing walk already establishes. No engine code has to change for them.

@@ -1,5 +1,6 @@
 // Menus without a mouse: arrow keys move focus to the nearest widget in that
-// direction, return activates it, and a frame shows where focus is.
+// direction, return activates it, escape backs out, and a frame shows where
+// focus is.
 #include "UiTestScene.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     }
     // Takes effect at once: focus can be checked without running a frame.
     void key(NavCommand c) { scene.ui.events().processNavigation(c); }
+    // Sends the commands in order and checks after each one which widget has focus.
+    void walk(const std::vector<std::pair<NavCommand, std::string>>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            key(steps[i].first);
+            EXPECT_EQ(focused(), steps[i].second) << "at step " << i;
+        }
+    }
+    // One of the menu's buttons, by its object's name.
+    sl::Button& button(const char* name) { return *scene.engine.find(name)->getComponent<sl::Button>(); }
 
     UiScene scene;
     sl::GameObject* canvas;
@@ -48,16 +58,15 @@
     m.key(NavCommand::Down);  // the first key only shows where focus is
     EXPECT_EQ(m.focused(), "Play");
     // A direction with no neighbour leaves focus alone, as the second Right on More shows. Next
-    // follows creation order instead of position: Garage, Setting, More.
-    const std::vector<std::pair<NavCommand, std::string>> steps{
+    // follows creation order instead of position: Garage, Setting, More. Previous goes back the
+    // same way.
+    m.walk({
         {NavCommand::Down, "Garage"}, {NavCommand::Right, "More"},  {NavCommand::Right, "More"},
         {NavCommand::Left, "Garage"}, {NavCommand::Down, "Setting"}, {NavCommand::Down, "Setting"},
         {NavCommand::Up, "Garage"},   {NavCommand::Next, "Setting"}, {NavCommand::Next, "More"},
-    };
-    for (const auto& [command, expected] : steps) {
-        m.key(command);
-        EXPECT_EQ(m.focused(), expected);
-    }
+        {NavCommand::Previous, "Setting"}, {NavCommand::Previous, "Garage"},
+        {NavCommand::Next, "Setting"}, {NavCommand::Next, "More"},
+    });
     m.key(NavCommand::Submit);
     EXPECT_EQ(m.clicked, (std::vector<std::string>{"More"}));
 }
@@ -83,6 +92,20 @@
     EXPECT_EQ(m.focused(), "More") << "focus follows what was touched";
 }
 
+TEST(Navigation, FocusSetFromCodeShowsTheFrameUnlessToldNotTo) {
+    Menu m;
+    m.scene.frames();
+    const size_t plain = m.scene.ui.lastOverlay().quads().size();
+    m.scene.ui.events().setFocus(&m.button("Garage"));
+    m.scene.frames();
+    EXPECT_EQ(m.scene.ui.lastOverlay().quads().size(), plain + 1);
+
+    m.scene.ui.events().setFocus(&m.button("Setting"), false);
+    m.scene.frames();
+    EXPECT_EQ(m.scene.ui.lastOverlay().quads().size(), plain);
+    EXPECT_EQ(m.focused(), "Setting") << "only the frame is left out, not the focus";
+}
+
 TEST(Navigation, FocusStaysOnThePanelThatCoversTheMenu) {
     Menu m;
     // Stretch with zero offsets and sizes fills the canvas, and the panel is created after the
@@ -105,6 +128,19 @@
     EXPECT_EQ(m.focused(), "Play");
 }
 
+TEST(Navigation, CancelCallsItsHandlerAndClicksNothing) {
+    Menu m;
+    int cancels = 0;
+    m.scene.ui.events().onCancel = [&] { ++cancels; };
+    m.walk({{NavCommand::Down, "Play"}, {NavCommand::Down, "Garage"}});
+    m.key(NavCommand::Submit);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(m.clicked, (std::vector<std::string>{"Garage"}));
+    m.key(NavCommand::Cancel);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(m.clicked, (std::vector<std::string>{"Garage"})) << "Cancel does not activate the focused button";
+}
+
 TEST(Navigation, AFocusedSliderStepsWithLeftAndRight) {
     Menu m;
     sl::Slider& volume = ui::createSlider(m.scene.engine, *m.canvas, "Sound", {Anchor::Centre, {0, -280}, {400, 30}}, 0, 1, 0.5f);
@@ -124,14 +160,38 @@
     EXPECT_EQ(m.focused(), "Setting");
 }
 
+TEST(Navigation, AFocusedSliderStopsAtTheEndOfItsRangeAndStepsBack) {
+    Menu m;
+    sl::Slider& volume = ui::createSlider(m.scene.engine, *m.canvas, "Sound", {Anchor::Centre, {0, -280}, {400, 30}}, 0, 10, 6);
+    volume.setKeyStep(0.25f);  // a share of the range: 2.5 for each key
+    std::vector<float> reported;
+    volume.onValueChanged = [&](float value) { reported.push_back(value); };
+    m.key(NavCommand::Down);
+    m.scene.ui.events().setFocus(&volume);
+    for (NavCommand c : {NavCommand::Right, NavCommand::Right, NavCommand::Left}) m.key(c);
+    // The second Right would reach 11 and is held at 10; Left steps back from there.
+    const std::vector<float> expected{8.5f, 10.0f, 7.5f};
+    ASSERT_EQ(reported.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(reported[i], expected[i], 1e-4) << "at step " << i;
+    EXPECT_EQ(m.focused(), "Sound");
+}
+
 TEST(Navigation, DisabledButtonsAreSkipped) {
     Menu m;
-    m.scene.engine.find("Garage")->getComponent<sl::Button>()->setInteractable(false);
-    m.key(NavCommand::Down);
-    // Play has focus after the first Down; this one passes over Garage at y = 0 and lands on
-    // Setting.
-    m.key(NavCommand::Down);
-    EXPECT_EQ(m.focused(), "Setting");
+    m.button("Garage").setInteractable(false);
+    // Play has focus after the first Down; the second passes over Garage at y = 0 and lands on
+    // Setting. Previous and Next pass over it too.
+    m.walk({{NavCommand::Down, "Play"}, {NavCommand::Down, "Setting"},
+            {NavCommand::Previous, "Play"}, {NavCommand::Next, "Setting"}});
+}
+
+TEST(Navigation, TouchOnlyButtonsAreSkippedByKeysButStillTakeATap) {
+    Menu m;
+    m.button("Garage").setNavigable(false);
+    m.walk({{NavCommand::Down, "Play"}, {NavCommand::Down, "Setting"},
+            {NavCommand::Previous, "Play"}, {NavCommand::Next, "Setting"}});
+    m.scene.tap(0, UiScene::centreOf(m.button("Garage").gameObject()));
+    EXPECT_EQ(m.clicked, (std::vector<std::string>{"Garage"}));
 }
 
 }  // namespace
